Four tests in this file run `NpcSet.Init()` against their own game folder and leave the result in the global set. After the gender test, `NpcSet` still holds walk speed 4 and stand frames 16 and 18, so a player character loaded by a later test in the same process takes numbers from a folder that is gone. Each of these tests should leave the set's base values and PK rates as it found them, even when it stops early. The test of the set without files should also show its failure message, which its output capture swallows today.

`NpcSet` is a global, and `Init` fills twelve of its public members from whatever game folder is active: six frame counts by gender, walk and run speed, attack and hurt frames, and two PK rates. Four tests here call `Init`, two with a scratch folder of their own and two with the generated folder. None of the four puts the members back afterwards, so the numbers outlive the test that called `Init`.

The consequence reaches beyond the set itself. For the two player templates, `Load` takes frames and speeds from `NpcSet`, as the comment above the gender test says. A later test that loads a player without calling `Init` first therefore gets values that depend on which test ran before it. Such a test can pass in a full run and fail under a filter, or the other way round, and nothing in its own body explains why.

The gender test gives a concrete case. Suppose the set holds its defaults, so `m_nWalkSpeed` is 5 and both stand frames are 15. The test writes a `BaseValue.ini` with `WalkSpeed=4` and stand frames 16 and 18, then runs `Init`. Under the present lines the set still says 4, 16 and 18 when the test returns, and a male player loaded next gets a base walk speed of 4. With the values put back, the same player gets 5 again.

There is a second fault in the same handful of lines. In `WithoutItsFilesTheSetKeepsItsDefaults` the `OutputCapture` on descriptor 1 is a local of the whole test body, so it is still active when `EXPECT_EQ` compares the vectors. GoogleTest prints a failed expectation to standard output, which at that moment goes into the capture. If the run speed came out as 9 where 10 is expected, the test would be marked as failed, but the text with the two vectors would be lost.

The other three callers avoid that, each in its own way. The gender test and the look-changing test put the capture into an inner block, and the generated-folder test calls `out.Text()` before its comparison, which ends the capture. So the same two statements are written in three different shapes, and one of them is wrong. One shared way to fill the set settles both faults at once.

I therefore want a small scope class, `FilledNpcSet`. Its constructor remembers the twelve values, runs `Init` under a capture that ends inside the constructor, and keeps the captured text. Its destructor writes the remembered values back. A test declares one local and reads `NpcSet` as before. The generated-folder test asks the object for the text when it looks for "Init KNpcSet\n".

A destructor is the right place for the restoration, because a failed `ASSERT` returns from the test body at once. The look-changing test has such an assertion right after its load, and statements at the end of the body would be skipped on that path. The fixtures' `TearDown` would also run, but the tests that fill the set are spread over two fixtures. Each fixture would then need a member for something that only two of its tests use.

Calling `Init` once more at the end of a test is the other obvious candidate, and it does not do the job. While the body runs, the test's own folder is still the active one, so a second `Init` reads the same files and gives the same numbers. Even with an empty folder it would give the defaults, and those are not necessarily what the set held before the test.

Copying the whole object is not possible either, since `KNpcSet` deletes its copy constructor and assignment. `Init` also rebuilds the slot lists, the display flags and the request table, which are private. I leave those alone: they probably do not depend on the game folder, so every `Init` should bring them to the same state. The twelve public members are the part that carries one test's files over to another test.

`SetValues` already lists the twelve members in a fixed order, and two expected vectors depend on that order. To write them back I need the same list as addresses, and keeping two lists in step by hand would invite a mistake. So `SetFields` holds the list as pointers and `SetValues` reads through it. The order does not change, so the vectors `{15, 15, ...}` and `{16, 18, ...}` stay valid as they are.

The restoration deserves a test of its own, because a member forgotten there would otherwise go unnoticed. The starting point has to be known, so the test first fills the set from an empty folder, which gives walk speed 5. It then writes the base value file and fills the set a second time in an inner block. When that block ends, all twelve values must equal those recorded before it.

The ini text of the gender test suits this well. Its ten numbers all differ from the defaults: 16, 14 and 12 and 18, 13 and 11 against 15, then 4 against 5, 9 against 10, 17 against 20 and 7 against 12. I make it a shared constant, so both tests use one text. The file has no PK rates, so the new test assigns 1 and 2 to those two members directly, which differ from the defaults 70 and 20.

The test also loads a male player inside the inner block and another after it. The first must have a base walk speed of 4 and the second one of 5. That pins down the effect that matters to other tests, not just the contents of a vector. Two separate `KNpc` objects keep the second result free of anything the first load left behind. Nesting two scopes works because the inner one is destroyed first and returns the defaults, and the outer one then returns whatever was there before the test.

One thing still has to be checked outside these lines: whether another test in the same binary has come to lean on the numbers left behind here. Such a test would already fail when run alone, so it would need its own `Init` in any case. No existing expectation in the four tests changes. The only difference within them is that the capture in the test without files now ends before the comparison, so a mismatch there prints its two vectors.

@@ -4,7 +4,8 @@
  * files of their own; the GeneratedNpcTables tests load the generated folder's tables and follow
  * each template on to its resource node. The tables, the template cache and NpcSet are globals, so
  * a test loads what it needs before the first lookup and clears the cache where a template number
- * has to be read again.
+ * has to be read again. A test that fills NpcSet does so through a FilledNpcSet, which puts the
+ * earlier values back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,53 @@
 
 // The set's player base values and PK rates: stand, walk and run frames (male, female), walk and
 // run speed, attack and hurt frames, the special and the plain PK rate.
-std::vector<int> SetValues()
+std::vector<int*> SetFields()
 {
     // The expected vectors of two tests below follow this order, so a value added or moved here
     // has to be moved there too.
-    return {NpcSet.m_nStandFrame[0], NpcSet.m_nStandFrame[1], NpcSet.m_nWalkFrame[0], NpcSet.m_nWalkFrame[1],
-            NpcSet.m_nRunFrame[0],   NpcSet.m_nRunFrame[1],   NpcSet.m_nWalkSpeed,    NpcSet.m_nRunSpeed,
-            NpcSet.m_nAttackFrame,   NpcSet.m_nHurtFrame,     NpcSet.m_nPKSpecialRate, NpcSet.m_nPKRate};
-}
+    return {&NpcSet.m_nStandFrame[0], &NpcSet.m_nStandFrame[1], &NpcSet.m_nWalkFrame[0], &NpcSet.m_nWalkFrame[1],
+            &NpcSet.m_nRunFrame[0],   &NpcSet.m_nRunFrame[1],   &NpcSet.m_nWalkSpeed,    &NpcSet.m_nRunSpeed,
+            &NpcSet.m_nAttackFrame,   &NpcSet.m_nHurtFrame,     &NpcSet.m_nPKSpecialRate, &NpcSet.m_nPKRate};
+}
+
+std::vector<int> SetValues()
+{
+    std::vector<int> values;
+    for (const int* pnField : SetFields())
+        values.push_back(*pnField);
+    return values;
+}
+
+// Fills NpcSet from the game folder of the test and gives it its earlier values back at the end of
+// the scope, also when a failed ASSERT leaves the test. Players take their frames and speeds from
+// the set, so values left there would reach the players of later tests.
+class FilledNpcSet
+{
+public:
+    FilledNpcSet() : m_before(SetValues())
+    {
+        // The capture ends here, before the test checks anything: a failure message printed while
+        // it lives would be lost.
+        OutputCapture out(1);
+        NpcSet.Init();
+        m_output = out.Text();
+    }
+    ~FilledNpcSet()
+    {
+        const std::vector<int*> fields = SetFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            *fields[i] = m_before[i];
+    }
+    FilledNpcSet(const FilledNpcSet&) = delete;
+    FilledNpcSet& operator=(const FilledNpcSet&) = delete;
+
+    // What Init wrote to standard output.
+    const std::string& Output() const { return m_output; }
+
+private:
+    std::vector<int> m_before;
+    std::string      m_output;
+};
 
 TEST_F(NpcTables, ATemplateIsReadOnceAndKeptWhileTheTableChanges)
 {
@@ -239,18 +279,17 @@
     EXPECT_EQ(npc->m_nWeaponType, 6);
 }
 
+// Player base values that all differ from the defaults of a set without files.
+const char g_szBaseValues[] = "[Male]\r\nStandFrame=16\r\nWalkFrame=14\r\nRunFrame=12\r\n"
+                              "[Female]\r\nStandFrame=18\r\nWalkFrame=13\r\nRunFrame=11\r\n"
+                              "[Common]\r\nWalkSpeed=4\r\nRunSpeed=9\r\nAttackFrame=17\r\nHurtFrame=7\r\n";
+
 // The test loads no NPC table: for the two player templates the frames and speeds come from
 // NpcSet, with stand, walk and run frames chosen by gender.
 TEST_F(NpcTables, PlayerCharactersTakeTheBaseValuesOfTheirGender)
 {
-    WriteGameFile("\\settings\\npc\\player\\BaseValue.ini",
-                  "[Male]\r\nStandFrame=16\r\nWalkFrame=14\r\nRunFrame=12\r\n"
-                  "[Female]\r\nStandFrame=18\r\nWalkFrame=13\r\nRunFrame=11\r\n"
-                  "[Common]\r\nWalkSpeed=4\r\nRunSpeed=9\r\nAttackFrame=17\r\nHurtFrame=7\r\n");
-    {
-        OutputCapture out(1);
-        NpcSet.Init();
-    }
+    WriteGameFile("\\settings\\npc\\player\\BaseValue.ini", g_szBaseValues);
+    FilledNpcSet set;
     const struct
     {
         int nTemplate;
@@ -319,10 +358,33 @@
 
 TEST_F(NpcTables, WithoutItsFilesTheSetKeepsItsDefaults)
 {
-    OutputCapture out(1);
-    NpcSet.Init();
+    FilledNpcSet set;
     // A missing PKSet.ini has rates of its own.
     EXPECT_EQ(SetValues(), (std::vector<int>{15, 15, 15, 15, 15, 15, 5, 10, 20, 12, 70, 20}));
+}
+
+// The outer set is filled without files and gives a known start, the defaults. The inner one reads
+// other base values, and its end has to bring every default back.
+TEST_F(NpcTables, AFilledSetGivesTheEarlierValuesBackToLaterPlayers)
+{
+    FilledNpcSet defaults;
+    const std::vector<int> before = SetValues();
+    WriteGameFile("\\settings\\npc\\player\\BaseValue.ini", g_szBaseValues);
+    {
+        FilledNpcSet fromFile;
+        // The file has no PK rates, so these two are changed by hand.
+        NpcSet.m_nPKSpecialRate = 1;
+        NpcSet.m_nPKRate = 2;
+        auto npc = NewNpc();
+        npc->m_nKind = kind_player;
+        npc->Load(NPC_TEMPLATE_MALE, 1);
+        EXPECT_EQ(npc->m_nBaseWalkSpeed, 4);
+    }
+    EXPECT_EQ(SetValues(), before);
+    auto later = NewNpc();
+    later->m_nKind = kind_player;
+    later->Load(NPC_TEMPLATE_MALE, 1);
+    EXPECT_EQ(later->m_nBaseWalkSpeed, 5) << "the walk speed of the file outlived its set";
 }
 
 // The generated game folder holds the tables the start-up loads.
@@ -380,10 +442,7 @@
     ASSERT_TRUE(g_NpcSetting.Load("\\settings\\NpcS.txt"));
     ASSERT_TRUE(g_NpcKindSetting.Load("\\settings\\npcres\\NpcKinds.txt"));
     ASSERT_TRUE(g_NpcResList.Init());
-    {
-        OutputCapture out(1);
-        NpcSet.Init();
-    }
+    FilledNpcSet set;
     g_ClearNpcTemplateCache();
     auto npc = NewNpc();
     npc->m_nKind = kind_player;
@@ -409,9 +468,8 @@
 
 TEST_F(GeneratedNpcTables, TheSetReadsThePlayersBaseValuesAndThePkRates)
 {
-    OutputCapture out(1);
-    NpcSet.Init();
-    EXPECT_NE(out.Text().find("Init KNpcSet\n"), std::string::npos);
+    FilledNpcSet set;
+    EXPECT_NE(set.Output().find("Init KNpcSet\n"), std::string::npos);
     // Walk speed 5, run speed 10 and hurt frames 12 equal the defaults of a set without files. The
     // other nine values differ from them and show that the files were read.
     EXPECT_EQ(SetValues(), (std::vector<int>{16, 18, 14, 14, 12, 12, 5, 10, 16, 12, 50, 10}));
